The two session tests each build the same server configuration and loopback client by hand, and SessionServer writes out the same JSON-RPC success envelope twice and looks up the Mcp-Session-Id header again at each check. A change to the endpoint, the configuration or the envelope therefore has to be made in two places, and the few facts that matter to each test are hard to pick out. Please have the session fixture hold this setup once and make its handler easier to read. The requests, responses and statuses, and what both tests check, must stay as they are.

Both session tests begin with the same block. Each declares a SessionServer, fills a ServerConfig with the ID "stateful", the name "Stateful", an endpoint built from the server's port and the two flags HomeHubLAN and AllowInsecureHTTP, and then calls NewClientWithHTTP with a LoopbackClient. Nothing in that block differs between the tests, so a reader has to compare the two copies to learn that the setup is not what sets the tests apart.

The repetition also carries a small risk. The endpoint depends on the port of the fixture, and the two flags belong together because the endpoint is plain http. If the path or the flags change for one test and not for the other, the two tests quietly stop talking to the server in the same way. These values describe how to reach SessionServer, so SessionServer is the natural owner.

The handler inside SessionServer repeats itself in a second way. The answer to initialize and the answer to a tool call both spell out the envelope with "jsonrpc", the id taken from testing::idOf and the "result" member, and both pass "application/json". Only the result object differs. Because the envelope's closing brace is glued to the end of each result literal, one has to count braces to see where the result stops.

The third repetition is the session header. The handler asks for Mcp-Session-Id with has_header or get_header_value in the log line, in the initialize check, in the notification branch and in the check before a tool call. The rules are simple, but the long lookups hide them: initialize must come without an id, and a call must carry the live one.

For the setup I give the fixture two members, config() and newClient(). The first returns the ServerConfig and the second passes that configuration to NewClientWithHTTP. The first session test needs both, because it also hands the configuration to RegisterServerTools. The concurrent test needs only the client, so its opening shrinks to one call and no longer mentions a configuration that it does not use for anything else.

I let newClient() return the Result unchanged instead of unwrapping it. An ASSERT_TRUE inside a helper that returns a value does not compile, because the macro returns from a void function, and dereferencing a failed Result there would hide the cause. Both tests keep their own ASSERT_TRUE(client), so a rejected configuration still stops the test at the line where the client is needed. A test fixture class with SetUp would be another way, but the other tests have no use for a server, and the tests here build what they need as local objects.

The existing helper server() is not a good base for config(). It fixes the ID to "srv_1", while the first session test looks the tool up as "mcp__stateful__echo". Reusing it would mean overwriting most of its fields or changing expected strings, and neither makes anything simpler.

For the envelope I add a free function, answerResult, which takes the request, the response and the result as JSON text. It stays textual and does not build a Json value, since the id is already copied from the request as text and the bytes sent should not move. Take an initialize request whose id is 1. The present code sends {"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26","serverInfo":{"name":"s"}}}. The new code passes a result literal that is one brace shorter, and answerResult appends that brace, so the same text goes out.

The tool call works the same way. With the live session "s2" and the id 4, both forms give {"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"ok s2"}]}}. The name of the live session is still read under the lock, because answerResult is called from inside the handler while lk is held, and it takes no lock of its own.

For the header I read two locals at the top of the handler, hasSession and session. It is tempting to keep only the string and treat an empty one as absent, but that would blur a distinction the handler makes today: a header that is present with an empty value on initialize is answered with 400, and on a tool call with 404. With the separate flag these cases keep their answers. A call without the header gets 400 as before, and a call that names "s1" after endSession has set live to "gone" gets 404. Both locals come from the request alone, so reading them before taking the lock is safe.

The log format must survive exactly, because the first session test compares the whole sequence of entries. A request without a header still logs just its method, such as "initialize", and one with a header logs the method, a blank and the id, such as "tools/call s1". The logging also stays ahead of the checks, so refused requests continue to appear in the record.

I do not see a need for a new test. The existing checks already pin down what could go wrong here: the texts "ok s1" and "ok s2" depend on a well-formed envelope, the recorded sequence depends on the header handling, and the message that begins with "mcp [stateful]" depends on the configured ID. I leave the expected strings written out in the tests, since those are what would reveal a mistake in the shared helpers. No header has to change, because the fixture and its users live in this one test source.

@@ -329,6 +329,13 @@
             "MCP tool caller is required");
 }
 
+// Answers `req` with a JSON-RPC success: `result` is the JSON text of the result alone, and the
+// envelope around it carries the request's id.
+void answerResult(const httplib::Request& req, httplib::Response& res, const std::string& result) {
+  res.set_content(R"({"jsonrpc":"2.0","id":)" + testing::idOf(req) + R"(,"result":)" + result + "}",
+                  "application/json");
+}
+
 // A stateful endpoint: a session opens with initialize (its id in the
 // header) and the initialized notification; a call with an ended session
 // gets 404.
@@ -346,14 +353,17 @@
     s.Handle([this](const httplib::Request& req, httplib::Response& res) {
       auto body = *ParseJson(req.body);
       const std::string method = body["method"];
+      // The session the request names. The flag is kept apart from the id, since a header that is
+      // present but empty is not the same as none.
+      const bool hasSession = req.has_header("Mcp-Session-Id");
+      const std::string session = req.get_header_value("Mcp-Session-Id");
       std::lock_guard lk(mu);
       // Logged before any check, with the session id if one was sent, so refused requests appear
       // in the log too.
-      methods.push_back(method +
-                        (req.has_header("Mcp-Session-Id") ? " " + req.get_header_value("Mcp-Session-Id") : ""));
+      methods.push_back(method + (hasSession ? " " + session : ""));
       if (method == "initialize") {
         // As the reference server: a new session is asked for without an id.
-        if (req.has_header("Mcp-Session-Id")) {
+        if (hasSession) {
           res.status = 400;
           return;
         }
@@ -361,29 +371,41 @@
         live = "s" + std::to_string(++sessions);
         notified = false;
         res.set_header("Mcp-Session-Id", live);
-        res.set_content(R"({"jsonrpc":"2.0","id":)" + testing::idOf(req) +
-                            R"(,"result":{"protocolVersion":"2025-03-26","serverInfo":{"name":"s"}}})",
-                        "application/json");
+        answerResult(req, res, R"({"protocolVersion":"2025-03-26","serverInfo":{"name":"s"}})");
         return;
       }
       if (method == "notifications/initialized") {
         // A notification that carries another session's id does not complete the opening.
-        notified = req.get_header_value("Mcp-Session-Id") == live;
+        notified = session == live;
         res.status = 202;
         return;
       }
       // A call that arrives before the notification is refused as well, which makes the order of
       // the opening observable.
-      if (req.get_header_value("Mcp-Session-Id") != live || !notified) {
-        res.status = req.has_header("Mcp-Session-Id") ? 404 : 400;
+      if (session != live || !notified) {
+        res.status = hasSession ? 404 : 400;
         return;
       }
       // The reply names the live session, so the result itself shows which session served the
       // call.
-      res.set_content(R"({"jsonrpc":"2.0","id":)" + testing::idOf(req) +
-                          R"(,"result":{"content":[{"type":"text","text":"ok )" + live + R"("}]}})",
-                      "application/json");
+      answerResult(req, res, R"({"content":[{"type":"text","text":"ok )" + live + R"("}]})");
     });
+  }
+  // How a client reaches this server. The endpoint is plain HTTP, which the configuration has to
+  // allow with both flags. The slug stays empty.
+  ServerConfig config() const {
+    ServerConfig c;
+    c.ID = "stateful";
+    c.Name = "Stateful";
+    c.Endpoint = "http://mcp.example.com:" + std::to_string(s.Port()) + "/mcp";
+    c.HomeHubLAN = c.AllowInsecureHTTP = true;
+    return c;
+  }
+  // A real client with config(), without a session yet. LoopbackClient takes its connections to
+  // this server whatever host the endpoint names. The test checks the Result itself, so that a
+  // failure stops it there.
+  Result<std::shared_ptr<Client>> newClient() const {
+    return NewClientWithHTTP(nullptr, std::make_shared<LoopbackClient>(), config());
   }
   void endSession() {
     std::lock_guard lk(mu);
@@ -399,12 +421,8 @@
 
 TEST(Bridge, ASessionOpensOnFirstUseAndAgainAfterItEnded) {
   SessionServer srv;
-  ServerConfig cfg;
-  cfg.ID = "stateful";
-  cfg.Name = "Stateful";
-  cfg.Endpoint = "http://mcp.example.com:" + std::to_string(srv.s.Port()) + "/mcp";
-  cfg.HomeHubLAN = cfg.AllowInsecureHTTP = true;
-  auto client = NewClientWithHTTP(nullptr, std::make_shared<LoopbackClient>(), cfg);
+  const ServerConfig cfg = srv.config();
+  auto client = srv.newClient();
   ASSERT_TRUE(client);
   aitools::Registry reg;
   // The configuration has no slug, so the tool's name is built from the ID.
@@ -438,12 +456,7 @@
 
 TEST(Bridge, ConcurrentFirstCallsShareOneSession) {
   SessionServer srv;
-  ServerConfig cfg;
-  cfg.ID = "stateful";
-  cfg.Name = "Stateful";
-  cfg.Endpoint = "http://mcp.example.com:" + std::to_string(srv.s.Port()) + "/mcp";
-  cfg.HomeHubLAN = cfg.AllowInsecureHTTP = true;
-  auto client = NewClientWithHTTP(nullptr, std::make_shared<LoopbackClient>(), cfg);
+  auto client = srv.newClient();
   ASSERT_TRUE(client);
   SessionToolCaller caller(*client);
   std::vector<std::thread> calls;
